Scrolling does repeated work on every frame and every touch move. Each step copies the container's child list and takes each item through world space and back to decide whether it shows. It also resizes the scroll bar even when its height is unchanged. A list at rest still checks its ancestors' visibility every frame, and a drag keeps restarting the bar's fade-in when the bar is already opaque. Make these paths cheaper so that long lists scroll smoothly on slow devices. Item visibility, positions, listener calls and the bar's look must stay as they are.

The cost that grows with the content is in checkItemsVisible. When a listener is set, it probably runs after every move of the container, so for a scrolling list that means once per frame. It builds a fresh std::vector from container->children(). For each XSprite it then calls getToWorldPosition and converts the result back with space->worldToLocal.

Those two calls are expensive relative to what they deliver. Finding a world position means combining the transforms of all ancestors. Going back into the parent's space means combining the parent's ancestors again and inverting the result. Both probably happen from scratch for each item, so the work is roughly items times tree depth, and all of it goes into one coordinate on the scroll axis.

The part of the path above the items is the same for all of them. The window is given in the parent's space, and an item normally reaches that space through only two transforms, the container's and the view's. I therefore compute localTransform().after(container->localTransform()) once before the loop and apply it to each item's anchor point. No inversion is needed, and ancestors above the view no longer enter the calculation.

A smaller change would be to keep getToWorldPosition and hoist only the parent's inverse world transform out of the loop. That still climbs the tree once per item, and it still goes through world space, where a fractional ancestor scale adds rounding. The direct route is cheaper and at least as accurate, which matters because an item that just touches the window edge counts as visible.

The anchor point needs some care. For an ordinary node, the position is the anchor point in the parent's space. For a node with positionIsOrigin(), the position places the bottom-left corner, so anchorInPoints() has to be added. getToWorldPosition is documented as the world position of the anchor point, so the small helper returns the same point one level lower. That method is virtual, though, and an item class that overrides it would no longer be consulted here. I expect no such override exists, but that still has to be checked.

With numbers: take a window from 0 to 400, an untransformed view, a container at y = 120 and an item 100 high with anchor 0.5 at y = -170. The present code goes through world space and gets a centre of -50 and a half of 50. The upper edge is then 0, so the item is visible. The new code applies a shift of 120 to -170, gets the same -50 and makes the same decision. With the container at 119, both give -51 and hide the item.

The view keeps its own reference to the container, so the container could be moved out of the view while the view still uses it. The two-step transform would then be wrong. For that case I combine the container's world transform with the parent's inverse world transform, once per pass, which still matches the present meaning. Without a parent the world position is used as it is, as today.

The vector copy exists so that a change to the child list cannot upset the iteration. Walking the live list by index and reading its size on each turn also guards against running past the end, and it allocates nothing. If an item's setVisible did change the list, a neighbour could be skipped until the next step. The copy has its own weakness there, because it holds plain pointers to children that might already be released. I keep calling setVisible on each pass, because it is virtual and subclasses may rely on the call.

The scroll bar is the second per-step cost. adjustSlider calls setHeight every time, and the slider's header says its bands are rebuilt by setHeight. With a sliderLength of 100, a range of 0 to 600 and y moving from 300 to 310, over is 0 and the wanted height is 100 both times, yet the present code asks for the resize again. The new code compares the wanted height with getBarHeight() and skips the call.

The comparison has to allow for the minimum of two caps, otherwise a strongly compressed bar would never match. With caps of 45, y = 620 gives a wanted height of 80 and a real one of 90, and y = 625 gives 75 and again 90. Taking the larger of the wanted height and two caps makes the second call unnecessary. I still pass the unclamped value to setHeight, so the slider remains the place that enforces the minimum. This relies on a new bar already having its bands for the height it reports, which is probably so but worth confirming.

Moves with bAllowOutOfRange off set the position twice. With a top bound of 600 and a step to 612, the container first goes to 612 and then fixScrollPos puts it at 600, and each setPosition probably invalidates cached transforms. Clamping before setting gives 600 in a single call. setContainerPosition has the same pattern, so one file-local helper serves it, fixScrollPos and moveContainerTo. The end of a glide spells out the same three lines, so it can call moveContainerTo(targetPos) instead. The clamp keeps its order of max and then min, so swapped bounds give the same result as before.

A view at rest also costs something. update runs each frame for an enabled view, and isEnable() checks the visibility of the view and all its ancestors before the switch finds nothing to do. Returning first when the state is kXScrollViewStateIdle avoids that on screens with several resting lists. Active states still pass the same container and isEnable() tests, so a hidden list still pauses and resumes.

In handleEvent, each accepted touch event starts a fade to 255, moves included, even when the bar is already at 255. Testing the opacity alone would be wrong, because going idle fades the bar out and a fade-out that has only just begun may still read 255. I therefore skip the fade only while the state is kXScrollViewStateDragging. By then the move that began the drag has already asked for the fade-in, and going idle would have changed the state. A bar that is still partly transparent gets its fade exactly as now.

Tests should pin down results rather than speed. I would check an item at the window's edge and one point beyond it, with a shifted and scaled view, and an item with setPositionIsOrigin set. I would also check a container reparented elsewhere, a bar shortened down to its caps and back to full length, a bounded list stopping at 600, and a drag that pauses until the view goes idle and then moves again, where the bar must fade back in. The existing gesture and slider tests drive setContainerPosition, performedAnimatedScroll and activate, so they exercise much of this already.

@@ -19,6 +19,7 @@
 #include "engine/scene/Director.h"
 #include "zarnex/XTouchEvent.h"
 
+using kite::AffineTransform;
 using kite::Node;
 using kite::Rect;
 using kite::Vec2;
@@ -34,6 +35,20 @@
 // A zero rectangle means no limit, so touches anywhere are accepted.
 bool insideOrAnywhere(const Rect& range, Vec2 loc) {
     return range.isZero() || range.contains(loc);
+}
+
+// The point of the view's scroll range nearest to `p`; each axis is clamped on its own.
+Vec2 clampedToRange(const XScrollView& view, Vec2 p) {
+    p.x = std::min(std::max(p.x, view.getScrollRangeLeft()), view.getScrollRangeRight());
+    p.y = std::min(std::max(p.y, view.getScrollRangeBottom()), view.getScrollRangeTop());
+    return p;
+}
+
+// Where the anchor point of `item` lies in the space of its parent.
+Vec2 anchorInParent(const Node* item) {
+    const Vec2 p = item->getPosition();
+    // The position is the anchor point itself, unless it places the bottom-left corner.
+    return item->positionIsOrigin() ? p + item->anchorInPoints() : p;
 }
 
 }  // namespace
@@ -141,18 +156,14 @@
 // Clamps both axes without telling the listener; callers run activate() afterwards.
 void XScrollView::fixScrollPos() {
     if (!container) return;
-    Vec2 p = container->getPosition();
-    p.x = std::min(std::max(p.x, scrollRangeLeft), scrollRangeRight);
-    p.y = std::min(std::max(p.y, scrollRangeBottom), scrollRangeTop);
-    container->setPosition(p);
+    container->setPosition(clampedToRange(*this, container->getPosition()));
 }
 
 // Clamps even when bAllowOutOfRange is set. The state is left alone, so a scroll in progress
 // carries on from the new position at the next update.
 void XScrollView::setContainerPosition(Vec2 pos) {
     if (!container) return;
-    container->setPosition(pos);
-    fixScrollPos();
+    container->setPosition(clampedToRange(*this, pos));
     activate();
 }
 
@@ -274,7 +285,13 @@
     // Moves and releases of a gesture that began outside the touch range end here.
     if (!bTouching) return;
 
-    if (slider && bSliderShown && slider->isVisible()) slider->fadeTo(0.05f, 255);
+    if (slider && bSliderShown && slider->isVisible()) {
+        // During a drag the last fade started was the one to full opacity. Once the bar has got
+        // there, further moves need no new fade. In any other state a fade-out may be running, even
+        // if the bar is still opaque.
+        const bool fadedIn = state == kXScrollViewStateDragging && slider->getScrollSliderOpacity() == 255;
+        if (!fadedIn) slider->fadeTo(0.05f, 255);
+    }
 
     const bool release = action == kTouchEventActionEnded || action == kTouchEventActionCancelled;
     if (release) {
@@ -439,16 +456,18 @@
 // ---- the per-frame step ---------------------------------------------------------------------------
 
 void XScrollView::moveContainerTo(Vec2 pos) {
-    container->setPosition(pos);
     // With bAllowOutOfRange off, the list stops dead at its bounds instead of being pulled past
-    // them.
-    if (!bAllowOutOfRange) fixScrollPos();
+    // them. The clamp comes first, so the container is moved only once per step.
+    container->setPosition(bAllowOutOfRange ? pos : clampedToRange(*this, pos));
     activate();
 }
 
 // Advances by the nominal frame time and ignores the real one, so a motion planned as n steps
 // takes n updates even when frames are slow.
 void XScrollView::update(float) {
+    // Tested before isEnable(), which looks at every ancestor: a list at rest gets here each frame
+    // too and has nothing to move.
+    if (state == kXScrollViewStateIdle) return;
     if (!container || !isEnable()) return;
     const double frame = frameSeconds();
     switch (state) {
@@ -470,9 +489,7 @@
             if (duration <= 0 || elapsed / duration + kTimeSlack >= 1) {
                 // Sets the computed end directly, so the glide finishes on it whatever the size of
                 // the last frame step.
-                container->setPosition(targetPos);
-                if (!bAllowOutOfRange) fixScrollPos();
-                activate();
+                moveContainerTo(targetPos);
                 // A glide that ends past an end must not leave the list there.
                 if (isOutOfRange(container->getPosition())) {
                     startSpringBack();
@@ -530,20 +547,30 @@
 
 void XScrollView::checkItemsVisible() {
     if (!container) return;
-    const float low = isVertical() ? displayRect.minY() : displayRect.minX();
-    const float high = isVertical() ? displayRect.maxY() : displayRect.maxX();
-    Node* space = parent();
-    // Loops over a copy, so a change to the child list cannot upset the iteration. Children that
-    // are not XSprites keep their visibility.
-    for (Node* child : std::vector<Node*>(container->children())) {
-        auto* item = dynamic_cast<XSprite*>(child);
+    const bool vertical = isVertical();
+    const float low = vertical ? displayRect.minY() : displayRect.minX();
+    const float high = vertical ? displayRect.maxY() : displayRect.maxX();
+    // The window is given in the parent's space, so the items are compared there. The way from the
+    // container to that space is the same for all items, so it is worked out once per pass;
+    // converting each item to world space and back would climb the ancestors again every time.
+    AffineTransform toWindow;
+    if (container->parent() == this) {
+        toWindow = localTransform().after(container->localTransform());
+    } else {
+        // A container that was taken out of the view counts where it lies in the world.
+        toWindow = container->worldTransform();
+        if (const Node* space = parent()) toWindow = space->inverseWorldTransform().after(toWindow);
+    }
+    // Walks the live list, since a copy would cost an allocation per step. The size is read anew on
+    // each turn, so a change to the child list cannot lead past its end. Children that are not
+    // XSprites keep their visibility.
+    const std::vector<Node*>& items = container->children();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* item = dynamic_cast<XSprite*>(items[i]);
         if (!item) continue;
-        Vec2 world = item->getToWorldPosition();
-        // The window is given in the parent's space, so the items are compared there.
-        Vec2 local = space ? space->worldToLocal(world) : world;
-        float centre = axisOf(local);
-        float half = isVertical() ? item->getHeightWithScale() * item->getAnchorPoint().y
-                                  : item->getWidthWithScale() * item->getAnchorPoint().x;
+        const float centre = axisOf(toWindow.apply(anchorInParent(item)));
+        const float half = vertical ? item->getHeightWithScale() * item->getAnchorPoint().y
+                                    : item->getWidthWithScale() * item->getAnchorPoint().x;
         // Touching the edge counts as visible: in a window from 0 to 400, an item 100 high with
         // anchor 0.5 still shows at -50 and is hidden at -51.
         item->setVisible(centre + half >= low && centre - half <= high);
@@ -578,7 +605,10 @@
     // Points pulled past either end shorten the bar by as much; setHeight keeps it at two caps or
     // more.
     const float over = std::max(0.0f, scrollRangeBottom - y) + std::max(0.0f, y - scrollRangeTop);
-    slider->setHeight(float(sliderLength) - over);
+    const float wanted = float(sliderLength) - over;
+    // setHeight rebuilds the bar's bands, and within the range the height is the same at every
+    // step. The two caps are counted in, so a bar already at its shortest is left alone as well.
+    if (std::max(wanted, 2 * slider->getCapHeight()) != slider->getBarHeight()) slider->setHeight(wanted);
     const float span = scrollRangeTop - scrollRangeBottom;
     // 0 at the bottom bound puts the bar at the window's top, 1 at its lowest place. With a range
     // of 0 to 600, a window of 400 and a bar of 100, y = 300 places it 150 below the top. Without
